The trash's context menu only offers to delete, empty or restore. A user who wants a record of trashed faxes before deleting them for good has to restore them first and export them from the active list. The trash menu should also offer the XML, HTML and MS-Excel exports, with the captions and enabling rule they have in the grid menu. The grid menu must stay as it is.

The trash's context menu has three rows today: miElimina, miSvuota and, below a separator, miRipristina. The three exports exist only as M::Grid rows, each tied to exportXml, exportHtml or exportExcel and to the archiving rule. Two of the trash actions are destructive, so the trash is where a user is most likely to want a copy first, and its menu offers none. The handlers already exist; what is missing is rows that reach them from that menu.

A row carries exactly one menu, so the same row cannot serve both places and the trash needs rows of its own. They also need their own object names, because the window keeps its items in a hash keyed by object name. A second miEsportaXML would probably displace the first one there, and one of the two actions would then miss its enabling. I therefore use miEsportaXMLCestino, miEsportaHTMLCestino and miEsportaExcelCestino for the trash and leave the grid's names alone.

I could simply write three more literal rows, but caption, handler and rule would then be spelled out twice and could drift apart. The table already relies on small local lambdas such as sep, so I add one lambda per export format that takes the menu and the object name and fills in the rest. Both menus build their rows through these lambdas. A single lambda that also took caption and handler would save nothing, since every call would still repeat both. The lambdas capture archiving by reference, which is safe because they run only while the list is being built, when the local rule is alive.

For the grid, the row named miEsportaXML comes out as before: menu M::Grid, caption "Esporta XML", handler exportXml, rule archiving, no separator. For the trash, the captions today run "Elimina", "Svuota cestino", "Ripristina". With the new rows they continue with "Esporta XML", "Esporta HTML" and "Esporta MS-Excel", and a separator stands above the first of these. I append them after miRipristina so that the existing entries keep their positions. In a context where archiving is refused, an export is refused in both menus alike, because both rows hold the same rule.

No other code should have to change, since the window builds its menus from these rows and enables each item through isAllowed. What still has to be checked is how the XML and HTML exports treat trashed faxes: they go through the server's selection list, and the server may refuse some of them. The Excel export works on the selected rows in the client, so I expect less trouble there. A test should pin that object names are unique across the whole table, that the trash rows end with the three exports in this order with a separator only above the first of them, and that each trash export has the same caption, handler and rule fields as its grid counterpart.

@@ -50,6 +50,19 @@
         item.opens = opens;
         item.ready = ready;
         return item;
+    };
+
+    // The exports sit in both context menus of the grid, the active list's and the trash's. Caption,
+    // handler and rule of each are written once here. The object name comes from the row, since the
+    // window keeps its items by object name and two rows must not share one.
+    const auto xmlExport = [&archiving](M menu, const char *name) {
+        return ListMenuItem{menu, name, "Esporta XML", &W::exportXml, archiving};
+    };
+    const auto htmlExport = [&archiving](M menu, const char *name) {
+        return ListMenuItem{menu, name, "Esporta HTML", &W::exportHtml, archiving};
+    };
+    const auto excelExport = [&archiving](M menu, const char *name) {
+        return ListMenuItem{menu, name, "Esporta MS-Excel", &W::exportExcel, archiving};
     };
 
     // Built once, on the first call, by a lambda run at once, with thread-safe initialisation as
@@ -126,14 +139,18 @@
             sep({M::Grid, "miPriorita", "Modifica priorità", &W::changePriority, modifyCurrent}),
             sep({M::Grid, "miCatalogo", "Modifica catalogo/storicizz.", &W::changeTypes, archiving}),
             sep(moveSection),
-            {M::Grid, "miEsportaXML", "Esporta XML", &W::exportXml, archiving},
-            {M::Grid, "miEsportaHTML", "Esporta HTML", &W::exportHtml, archiving},
-            {M::Grid, "miEsportaExcel", "Esporta MS-Excel", &W::exportExcel, archiving},
+            xmlExport(M::Grid, "miEsportaXML"),
+            htmlExport(M::Grid, "miEsportaHTML"),
+            excelExport(M::Grid, "miEsportaExcel"),
 
             // The trash's context menu
             {M::Trash, "miElimina", "Elimina", &W::deleteChosen, remove},
             {M::Trash, "miSvuota", "Svuota cestino", &W::emptyTrash, remove},
             sep({M::Trash, "miRipristina", "Ripristina", &W::restoreChosen, remove}),
+            // A copy of the faxes can be taken before they are deleted for good.
+            sep(xmlExport(M::Trash, "miEsportaXMLCestino")),
+            htmlExport(M::Trash, "miEsportaHTMLCestino"),
+            excelExport(M::Trash, "miEsportaExcelCestino"),
         };
     }();
     // The reference is to the static list, so it stays valid for the rest of the program.
